When an export folder's manifest has several bad entries, the refusal names just the first one. Someone repairing the folder has to fix that entry, try again and meet the next, one import per mistake. Please have a refusal by the manifest checks cover the whole manifest: the first five problems, one per line, in the order they are checked today, then a count of the rest so the message stays readable. A problem already spelled out should not appear twice. A manifest with a single problem must give the same text as now, and a good one must still pass.

`checkManifest` walks the items, the sequences, the Quick Board zones, the profile and finally the Chimes folder, and it leaves at the first failure. Some failures leave through a direct `return unsafe(...)`, the others through `ORVANE_CHECK`, a macro that returns the failed result from the enclosing function. Either way the caller gets one `TransferError` whose text describes one entry, and whatever follows that entry in the manifest is never looked at.

That is enough to decide whether to refuse, but it is a poor answer for the person who has to repair the folder. Suppose the announcement "Doors open" has `quickBoardSlot` 12 and a later announcement "Last call" has the chime "custom:bell.wav". Today the text is `the announcement "Doors open" names Quick Board button 12; buttons are 1 to 9.` and nothing hints at the second mistake. It only shows up on the next attempt, once the button number has been corrected.

What I want is for the checks to keep walking and to note each failure as they go. For the example above, the text then has two lines: the sentence about button 12 exactly as it is now, followed by `the announcement "Last call" has the chime "custom:bell.wav", which is not a file of its Chimes folder.` Both can be repaired in one go.

The signature of `checkManifest` has to stay, because the show import and the benchmark call it directly, and other code reaches it through `readExportFolder`. `TransferError` also stays as it is: one kind and one `detail` string. A vector of errors would be the more structured result, but it would mean changing a type that the rest of the program uses. So the problems are joined into the one string that `unsafe` already accepts.

To gather them I introduce a small class, `Problems`, with two operations. `add` takes the text of a failed check, and `result` turns what was gathered into the `std::expected<void, TransferError>` that `checkManifest` returns. An empty collection gives success. `checkChime` and `checkSlot` receive a reference to it and return nothing, so their callers no longer have anything to propagate.

That makes `ORVANE_CHECK` pointless. Its whole purpose is to leave the enclosing function early, which is exactly what must not happen any more, and its own comment warns that it expands to a bare `if`. Once nothing uses it, both the definition and the `#undef` go, and the calls become ordinary function calls. I considered keeping the macro and having it append instead of return, but a plain call says the same thing without the hazard.

The number of quoted problems needs a bound. A manifest can hold a great many items, and if a script wrote them all with the same mistake, an unbounded message would be useless in a dialog. I settle on five through `kMaxNamedProblems`. Later failures only raise a counter, and `result` adds a closing line with that count. Stopping the walk at five would be cheaper, but then the message could not say how much work is left, and knowing whether two or two thousand remain is a large part of the benefit.

The zone keys show the bound well. Take a manifest whose only mistakes are the `boardZones` keys "0", "10", "11", "12", "13", "14" and "15". The map iterates in text order, so the present code reports button "0" and stops there. The new code names "0", "10", "11", "12" and "13" on five lines and ends with `and 2 more problems.` With a single problem left over, the closing line uses the singular.

Repeated texts need a little care. The message for a step says "a step of" its sequence without saying which step, so a sequence with eight steps that share one bad chime would produce eight identical lines. That would use up all five places and tell the reader one thing. `add` therefore ignores a text that is already quoted, and does so before it looks at the limit, so such a repeat is not counted either. I compare only against the quoted texts, so repeats among the merely counted ones still count individually. The count is a measure of what remains, and keeping every text just to refine it does not seem worthwhile.

Order matters for compatibility. I keep every section and every check inside a section where it is: an item's file comes before its chime and then its slot, and a sequence's chime comes before its steps and its slot. Consequently the first line of the new text is always the text that today's code would return. When there is only one problem, `result` returns that text alone with no line break after it, so anything that compares the message of a single failure gets what it gets now. I leave the wording of each sentence untouched for the same reason.

I join with a line break instead of a space or a semicolon. The file message ends with whatever `describe` returns, and I should not assume that this ends in a full stop; a line break separates the entries in either case. The operator's description is probably built around `detail` and shown in a label or dialog that accepts several lines, but that still has to be checked where the text is displayed.

One entry can now contribute more than one line. An item with a refused file name and a refused chime gives both, since the walk goes on to the chime after noting the file. The same applies to a zone with two different negative channels. I think that is right, because each line is a separate thing to repair. It is also why the closing line speaks of problems and not of entries.

A good manifest costs the same as before, because it was always walked to the end. A bad one now costs the full walk as well, plus the formatting of its messages. The two tests in the item loop that repeat the checks of `checkChime` and `checkSlot` stay, since they still avoid building the prefix for every healthy item. In the zone key test, the length is still examined before `key[0]`, so an empty key is noted safely and the loop moves on to the next key.

The tests should pin down the outcome at the boundaries. One problem gives today's text with no line break. Two problems in different sections give two lines in walking order. Five give five lines and no count, six end in `and 1 more problem.`, and seven end in `and 2 more problems.` A sequence whose steps share the same bad chime gives one line, and an item with both a bad chime and a bad slot gives two. A manifest without faults must still succeed. The comment at the top of the file, which says that `checkManifest` stops at the first failing entry, has to change along with the behaviour.

@@ -1,10 +1,10 @@
 /*
  * Reads an export folder's manifest and accepts it only if its file names, chimes, button numbers
  * and zone channels pass their checks. readExportFolder opens and parses manifest.json, settles
- * the format version, decodes the manifest and hands it to checkManifest, which stops at the first
- * entry that fails. File names go through one InsideFolder, which remembers resolved parent
- * folders for the length of that call. Each failure comes back as a TransferError; no partial
- * manifest is returned.
+ * the format version, decodes the manifest and hands it to checkManifest, which goes through the
+ * whole manifest and names the first few problems in one refusal, with a count of the rest. File
+ * names go through one InsideFolder, which remembers resolved parent folders for the length of
+ * that call. Each failure comes back as a TransferError; no partial manifest is returned.
  */
 #include "Orvane/transfer/ExportFolder.h"
 
@@ -13,10 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace orvane::transfer {
 
@@ -33,20 +35,61 @@
     return std::unexpected(TransferError::unsafeEntry(std::move(text)));
 }
 
+// How many problems a refusal spells out. Further ones are only counted, so that a manifest with
+// thousands of bad entries still gives a message a person can read.
+constexpr std::size_t kMaxNamedProblems = 5;
+
+// The failed checks of one manifest, in the order they are found. The checks add to it and go on,
+// so the user can repair the whole folder after one refusal.
+class Problems {
+public:
+    void add(std::string text)
+    {
+        // The steps of a sequence are not told apart in their messages, so steps that share a bad
+        // chime give the same text. It is spelled out once and its repeats are not counted.
+        if (std::ranges::find(named_, text) != named_.end())
+            return;
+        if (named_.size() < kMaxNamedProblems)
+            named_.push_back(std::move(text));
+        else
+            ++unnamed_;
+    }
+
+    // Success when nothing was added. Otherwise one refusal with a line for each named problem; a
+    // single problem gives its own text and nothing else.
+    std::expected<void, TransferError> result() const
+    {
+        if (named_.empty())
+            return {};
+        std::string detail = named_.front();
+        for (std::size_t i = 1; i < named_.size(); ++i) {
+            detail += '\n';
+            detail += named_[i];
+        }
+        if (unnamed_ > 0)
+            detail += fmt::format("\nand {} more {}.", unnamed_, unnamed_ == 1 ? "problem" : "problems");
+        return unsafe(std::move(detail));
+    }
+
+private:
+    // At most kMaxNamedProblems texts, no two the same.
+    std::vector<std::string> named_;
+    // The problems found after named_ was full.
+    std::size_t unnamed_ = 0;
+};
+
 // An absent chime passes. The where text becomes the start of the message, so it should name the
 // entry the user has to look for.
-std::expected<void, TransferError> checkChime(const std::optional<std::string>& chime, std::string_view where)
+void checkChime(const std::optional<std::string>& chime, std::string_view where, Problems& problems)
 {
     if (chime && !isSafeChimeString(*chime))
-        return unsafe(fmt::format("{} has the chime \"{}\", which is not a file of its Chimes folder.", where, *chime));
-    return {};
-}
-
-std::expected<void, TransferError> checkSlot(const std::optional<std::int64_t>& slot, std::string_view where)
+        problems.add(fmt::format("{} has the chime \"{}\", which is not a file of its Chimes folder.", where, *chime));
+}
+
+void checkSlot(const std::optional<std::int64_t>& slot, std::string_view where, Problems& problems)
 {
     if (slot && (*slot < 1 || *slot > 9))
-        return unsafe(fmt::format("{} names Quick Board button {}; buttons are 1 to 9.", where, *slot));
-    return {};
+        problems.add(fmt::format("{} names Quick Board button {}; buttons are 1 to 9.", where, *slot));
 }
 
 // resolveInside for the many names of one folder, with the same answers: the folder and each
@@ -164,34 +207,31 @@
     return true;
 }
 
-// Returns the failed result from the enclosing function, which must therefore return the same
-// expected type. It expands to a bare if, so an else written after it would belong to that if.
-#define ORVANE_CHECK(expr)                                                                                             \
-    if (auto checked = (expr); !checked)                                                                               \
-        return checked;
-
+// A failed check does not end the walk. The order of the checks is the order of the lines in the
+// message, and only the first kMaxNamedProblems are spelled out.
 std::expected<void, TransferError> checkManifest(const TransferManifest& manifest, const fs::path& folder)
 {
+    Problems problems;
     InsideFolder inside(folder);
     for (std::size_t i = 0; i < manifest.items.size(); ++i) {
         const auto& item = manifest.items[i];
         if (auto file = inside.check(item.file); !file)
-            return unsafe(fmt::format("the announcement \"{}\" names the file \"{}\": {}", item.title, item.file,
-                                      describe(file.error())));
+            problems.add(fmt::format("the announcement \"{}\" names the file \"{}\": {}", item.title, item.file,
+                                     describe(file.error())));
         // Repeats the test made inside checkChime so that the message prefix is formatted only for
         // a failing item; a manifest may hold a great many. The slot test below does the same.
         if (item.chimeOverride && !isSafeChimeString(*item.chimeOverride))
-            ORVANE_CHECK(checkChime(item.chimeOverride, fmt::format("the announcement \"{}\"", item.title)));
+            checkChime(item.chimeOverride, fmt::format("the announcement \"{}\"", item.title), problems);
         if (item.quickBoardSlot && (*item.quickBoardSlot < 1 || *item.quickBoardSlot > 9))
-            ORVANE_CHECK(checkSlot(item.quickBoardSlot, fmt::format("the announcement \"{}\"", item.title)));
+            checkSlot(item.quickBoardSlot, fmt::format("the announcement \"{}\"", item.title), problems);
     }
     if (manifest.sequences) {
         for (const auto& sequence : *manifest.sequences) {
             const std::string where = fmt::format("the sequence \"{}\"", sequence.title);
-            ORVANE_CHECK(checkChime(sequence.chime, where));
+            checkChime(sequence.chime, where, problems);
             for (const auto& step : sequence.steps)
-                ORVANE_CHECK(checkChime(step.chimeRaw, "a step of " + where));
-            ORVANE_CHECK(checkSlot(sequence.quickBoardSlot, where));
+                checkChime(step.chimeRaw, "a step of " + where, problems);
+            checkSlot(sequence.quickBoardSlot, where, problems);
         }
     }
     if (manifest.boardZones) {
@@ -199,20 +239,20 @@
             // Keys are text, so the length is tested first: "10" and "01" are refused, and an
             // empty key never reaches key[0].
             if (key.size() != 1 || key[0] < '1' || key[0] > '9')
-                return unsafe(fmt::format("the Quick Board zones name button \"{}\"; buttons are 1 to 9.", key));
+                problems.add(fmt::format("the Quick Board zones name button \"{}\"; buttons are 1 to 9.", key));
         }
     }
     if (manifest.profile) {
-        ORVANE_CHECK(checkChime(manifest.profile->chime, std::string("the sound settings")));
+        checkChime(manifest.profile->chime, "the sound settings", problems);
         if (manifest.profile->zones) {
             for (const auto& zone : *manifest.profile->zones) {
                 const std::string where = fmt::format("the zone \"{}\"", zone.name);
                 for (auto channel : zone.channels) {
                     if (channel < 0)
-                        return unsafe(fmt::format("{} names the channel {}; channels count from 0.", where, channel));
+                        problems.add(fmt::format("{} names the channel {}; channels count from 0.", where, channel));
                 }
                 if (zone.sound)
-                    ORVANE_CHECK(checkChime(zone.sound->chimeRaw, where));
+                    checkChime(zone.sound->chimeRaw, where, problems);
             }
         }
     }
@@ -220,11 +260,9 @@
     // symlink_status does not follow a link, so a Chimes link with a missing target still counts
     // as present and is resolved. A folder without Chimes passes.
     if (fs::exists(fs::symlink_status(folder / "Chimes", ec)) && !resolveInside(folder, "Chimes"))
-        return unsafe("its Chimes folder leads outside the export folder.");
-    return {};
-}
-
-#undef ORVANE_CHECK
+        problems.add("its Chimes folder leads outside the export folder.");
+    return problems.result();
+}
 
 std::expected<TransferManifest, TransferError> readExportFolder(const fs::path& folder)
 {
